Make the conversion tests pin down what isNumeric answers for texts that overflow in textToInteger. Today such a row checks only that OverflowError is thrown, although "40000" is still a number and "1e999", beyond a Double, is not. If isNumeric began refusing "32767.5", the table row holding it would not notice. The expected result should say which of the two limits is passed. The largest Double should be covered from both sides with a point and a comma, along with long digit runs and oversized numbers spoiled by stray characters.

The shared helper exists so that textToInteger and isNumeric are judged on the same text, and the file comment says that the two can't drift apart unnoticed. That promise has a hole. Under Outcome::Overflow the helper checks the OverflowError and nothing else, and its own comment admits that isNumeric is left unchecked.

The cause is that a single outcome stands for two different facts. A text like "40000" is a perfectly good number that merely does not fit a 16-bit Integer, so isNumeric accepts it. A text like "1e999" is beyond a Double, and isNumeric is declared to be true only for a finite number, so it refuses that one. Since the row cannot say which case it means, the helper has no answer to expect.

Take "32767.5" with a point locale. It rounds to 32768, so textToInteger throws, and with the present helper the row is finished at that point. If isNumeric returned false for it by mistake, this row would still pass. Once the row is marked as beyond an Integer, the helper also expects isNumeric to be true, and the same mistake fails with the text and separator in the trace.

"1e999" shows the opposite direction. The present row accepts the OverflowError and would not care if isNumeric returned true. Marked as beyond a Double, it requires false as well. The IsNumeric table already holds "1e999" and "40000", so those two texts are covered elsewhere, but "32767.5", "-32768.51" and the very long exponent are not in that table.

I therefore split the outcome into BeyondInteger and BeyondDouble. Both still expect OverflowError, so no existing check becomes weaker, and each adds its own isNumeric expectation. The alternative is a separate boolean in TextCase, but it would be meaningless for the Value and TypeMismatch rows, whose isNumeric answer follows from the outcome already. Calling leadingNumber inside the helper to find out which limit applies would be worse, because the expectation would then come from the library under test.

With two names available, the point table deserves rows on each side. I add the plain integers just outside the range, "32768" and "-32769", together with negative and blank-padded forms. A sign or a surrounding blank must not change which limit is reported.

The split also exposes a neighbouring distinction. BeyondDouble and TypeMismatch both make isNumeric false, so only the exception type separates them. "1e999abc" is the telling text: its prefix overflows, but the whole text is no number, and the header promises TypeMismatchError for that. I add it with "1e999.5" and "40000abc", so that a reader that judges the size before reaching the end of the text is caught.

The limit of a Double itself needs closer rows than "1e308" and "1e999", which leave a wide gap between them. The largest Double is 1.7976931348623157e308 to 17 significant digits, so that text must be BeyondInteger. "1.7976931348623159e308" lies more than half a step above the largest Double and must be BeyondDouble, as must "1.8e308".

The size of the exponent alone must not decide the matter. "0.17976931348623157e309" is the same largest Double although its exponent is 309, while "18.0e307" is 1.8e308 and too large although its exponent is only 307. A shortcut that compares the written exponent with 308 would get both wrong, so both belong among the cases.

These limits should hold for a decimal comma just as for a point. Rather than write each text twice, I keep the part before and the part after the separator and join them with the locale's decimalSeparator, running English, C and Czech. The joined std::string stays alive for the whole helper call, so handing its c_str() to TextCase is safe.

The same loop can join the parts with the other separator, and then the text has to be a mismatch in that locale, whatever its size. For "1.8e308" the Czech locale must throw TypeMismatchError and not OverflowError, because a point is not part of a number there. I also put that text in the comma table as a literal row, next to "1e999", which needs no separator and stays beyond a Double.

Long digit runs need the pairing too, but they are built at run time, and a million characters in the trace would make a failure unreadable. For those I keep direct checks. The text of a million ones with "e-999990" is already expected to be numeric, and I add that textToInteger overflows on it. The long texts that round to an Integer get the matching isNumeric check, and a stray letter after the million ones must give a mismatch.

A run without any exponent is short enough for the helper near the limit. A 1 followed by 308 zeros is 1e308, which is finite and so BeyondInteger, and one more zero makes it 1e309 and so BeyondDouble. This ties the digit count to the same boundary that the exponent rows probe.

In the IsNumeric table I add "-40000", "1e308" and "-1e999", so that the negative side and a number near the top of the range are also stated where a reader looks for them. The file comment should explain that an overflow row names its limit. No library behaviour changes here: the new expectations follow from what the header promises, namely a finite number for isNumeric, and OverflowError only for a text that is a number.

@@ -3,7 +3,9 @@
  * expected results. Whole-text reading depends on a Locale and refuses stray characters, while
  * prefix reading takes what it can and always uses a point. Both are driven to the limits of a
  * Double, and the Integer limits are tested after rounding. A shared helper runs each text through
- * textToInteger and isNumeric together, so the two can't drift apart unnoticed.
+ * textToInteger and isNumeric together, so the two can't drift apart unnoticed. A row that expects
+ * an overflow names the limit it passes, because a number beyond an Integer is still numeric,
+ * while one beyond a Double is not.
  */
 #include "library/conversions.h"
 #include "library/errors.h"
@@ -64,7 +66,10 @@
         EXPECT_THROW(nearestInteger(value), OverflowError) << value;
 }
 
-enum class Outcome { Value, TypeMismatch, Overflow };
+// textToInteger throws OverflowError for both Beyond outcomes; isNumeric tells them apart. A
+// number too large for an Integer, such as "40000", is numeric as long as a Double can hold it,
+// while "1e999" is beyond even a Double and isn't numeric.
+enum class Outcome { Value, TypeMismatch, BeyondInteger, BeyondDouble };
 
 // The value counts only for Outcome::Value; rows expecting an error leave it at 0 and nothing
 // reads it.
@@ -88,10 +93,13 @@
         EXPECT_THROW(textToInteger(c.text, locale), TypeMismatchError);
         EXPECT_FALSE(isNumeric(c.text, locale));
         break;
-    // isNumeric is left unchecked here because overflow covers both answers: "40000" is a number
-    // too large for an Integer, while "1e999" is beyond even a Double and isn't numeric.
-    case Outcome::Overflow:
+    case Outcome::BeyondInteger:
         EXPECT_THROW(textToInteger(c.text, locale), OverflowError);
+        EXPECT_TRUE(isNumeric(c.text, locale));
+        break;
+    case Outcome::BeyondDouble:
+        EXPECT_THROW(textToInteger(c.text, locale), OverflowError);
+        EXPECT_FALSE(isNumeric(c.text, locale));
         break;
     }
 }
@@ -148,13 +156,24 @@
         {"\xef\xbc\x91\xef\xbc\x92", Outcome::TypeMismatch}, // fullwidth 12
         {"\xd9\xa3", Outcome::TypeMismatch},                 // Arabic-Indic 3
         {"1\xc2\xa0", Outcome::TypeMismatch},                // no-break space
-        {"40000", Outcome::Overflow},
-        {"32767.5", Outcome::Overflow},
-        {"-32768.51", Outcome::Overflow},
-        {"1e308", Outcome::Overflow},
-        {"1e999", Outcome::Overflow},
-        {"-1e999", Outcome::Overflow},
-        {"1e99999999999999999999999", Outcome::Overflow},
+        // Too large a number with stray characters is malformed, so it doesn't overflow.
+        {"40000abc", Outcome::TypeMismatch},
+        {"1e999abc", Outcome::TypeMismatch},
+        {"1e999.5", Outcome::TypeMismatch},
+        {"40000", Outcome::BeyondInteger},
+        {"-40000", Outcome::BeyondInteger},
+        {" 40000 ", Outcome::BeyondInteger},
+        {"32768", Outcome::BeyondInteger},
+        {"-32769", Outcome::BeyondInteger},
+        {"32767.5", Outcome::BeyondInteger},
+        {"-32768.51", Outcome::BeyondInteger},
+        {"1e308", Outcome::BeyondInteger},
+        {"-1e308", Outcome::BeyondInteger},
+        {"1e999", Outcome::BeyondDouble},
+        {"-1e999", Outcome::BeyondDouble},
+        {" 1e999 ", Outcome::BeyondDouble},
+        {"1e99999999999999999999999", Outcome::BeyondDouble},
+        {"-1e99999999999999999999999", Outcome::BeyondDouble},
     };
     // Both locales use a point, so they must agree on every row; their differing time and date
     // patterns have no say in numbers.
@@ -172,10 +191,49 @@
         {"5,", Outcome::Value, 5},        {"1,5e3", Outcome::Value, 1500},
         {"12", Outcome::Value, 12},       {"2.5", Outcome::TypeMismatch},
         {"1.000", Outcome::TypeMismatch}, {"1,2,3", Outcome::TypeMismatch},
-        {",", Outcome::TypeMismatch},     {"40000,0", Outcome::Overflow},
+        {",", Outcome::TypeMismatch},     {"40000,0", Outcome::BeyondInteger},
+        {"1e999", Outcome::BeyondDouble}, {"1.8e308", Outcome::TypeMismatch},
     };
     for (const TextCase& c : cases)
         expectTextToInteger(c, Locale::czech());
+}
+
+TEST(TextToInteger, LimitsHoldUnderEitherSeparator) {
+    // The text is whole, the separator of the locale and rest, joined in this order.
+    struct Case {
+        const char* whole;
+        const char* rest;
+        Outcome outcome;
+        Integer value = 0;
+    };
+    // 1.7976931348623157e308 is the largest Double. The written exponent alone doesn't tell on
+    // which side a number lies: 0.17976931348623157e309 is that same Double, while 18.0e307 is
+    // already too large.
+    const Case cases[] = {
+        {"32767", "4", Outcome::Value, 32767},
+        {"32767", "5", Outcome::BeyondInteger},
+        {"-32768", "5", Outcome::Value, -32768},
+        {"-32768", "51", Outcome::BeyondInteger},
+        {"1", "7976931348623157e308", Outcome::BeyondInteger},
+        {"-1", "7976931348623157e308", Outcome::BeyondInteger},
+        {"0", "17976931348623157e309", Outcome::BeyondInteger},
+        {"17976931348623157", "0e292", Outcome::BeyondInteger},
+        {"1", "7976931348623159e308", Outcome::BeyondDouble},
+        {"1", "8e308", Outcome::BeyondDouble},
+        {"-1", "8e308", Outcome::BeyondDouble},
+        {"0", "18e309", Outcome::BeyondDouble},
+        {"18", "0e307", Outcome::BeyondDouble},
+    };
+    for (const Locale& locale : {Locale::english(), Locale::c(), Locale::czech()}) {
+        const char foreignSeparator = locale.decimalSeparator == '.' ? ',' : '.';
+        for (const Case& c : cases) {
+            const std::string text = std::string(c.whole) + locale.decimalSeparator + c.rest;
+            expectTextToInteger({text.c_str(), c.outcome, c.value}, locale);
+            // With the other separator the text is no number at all, whatever its size.
+            const std::string foreign = std::string(c.whole) + foreignSeparator + c.rest;
+            expectTextToInteger({foreign.c_str(), Outcome::TypeMismatch}, locale);
+        }
+    }
 }
 
 TEST(TextToInteger, LongDigitRunsKeepTheirMagnitude) {
@@ -197,6 +255,21 @@
     EXPECT_FALSE(isNumeric(million, Locale::english()));
     // About 1.1e9: too large for an Integer, but finite and therefore numeric.
     EXPECT_TRUE(isNumeric(" " + million + "e-999990 ", Locale::english()));
+    EXPECT_THROW(textToInteger(" " + million + "e-999990 ", Locale::english()), OverflowError);
+    // The long texts that gave an Integer above must be numeric as well.
+    EXPECT_TRUE(isNumeric(million + "e-999999", Locale::english()));
+    EXPECT_TRUE(isNumeric(std::string(100'000, '9') + "e-100000", Locale::english()));
+    EXPECT_TRUE(isNumeric("0." + std::string(1'000'000, '0') + "7", Locale::english()));
+    EXPECT_TRUE(isNumeric("0." + std::string(1'000'000, '0') + "7e1000001", Locale::english()));
+    // A stray letter at the very end makes the text malformed, not too large.
+    EXPECT_THROW(textToInteger(million + "x", Locale::english()), TypeMismatchError);
+    EXPECT_FALSE(isNumeric(million + "x", Locale::english()));
+    // Without an exponent the digit count alone decides: 1e308 written out still fits a Double,
+    // and one more zero is too many.
+    const std::string writtenOut = "1" + std::string(308, '0');
+    const std::string oneZeroMore = writtenOut + "0";
+    expectTextToInteger({writtenOut.c_str(), Outcome::BeyondInteger}, Locale::english());
+    expectTextToInteger({oneZeroMore.c_str(), Outcome::BeyondDouble}, Locale::english());
 }
 
 TEST(LeadingNumber, ReadsTheLongestNumberPrefix) {
@@ -278,6 +351,7 @@
         {"1,5", false, true},   {"1e999", false, false}, {"1e-999", true, true},
         {" 12 ", true, true},   {"1e", false, false},    {"nan", false, false},
         {"0x10", false, false}, {"40000", true, true},   {"-", false, false},
+        {"-40000", true, true}, {"1e308", true, true},   {"-1e999", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNumeric(c.text, Locale::english()), c.english) << c.text;
